The NODE_OPTIONS tests compare only finished text, so a wrong idea of the quoting rules could sit in both the code and the expected strings. The tests should also read the quoted path and the combined options back into words, and check that the preload path survives as one word, after the user's own options.

Please also cover paths with a backslash before a quote, a leading double backslash or option-like text, user options that contain escapes, unrelated variables under Windows name comparison, and a program run inside another run's command. Library behaviour stays as it is.

The tests I am changing pin the NODE_OPTIONS text literally. A quoting case such as the one named empty pairs a path with the exact quoted string, and the NodeOptions test compares the result of node_options_with_preload with c.expected. That is precise about characters, but it says nothing about what those characters mean to whoever parses the variable.

The meaning is what matters here. The header promises that quote_node_option produces one word of NODE_OPTIONS, in double quotes, with backslash and double quote escaped by a backslash, as node's own parser reads it. An expected string typed by hand repeats the author's understanding of that rule. If the understanding is wrong, the code and the string can agree with each other while the preload path is still broken for node.

So I want an independent check that goes the other way. A small reader in the test takes NODE_OPTIONS text and returns its words: a space outside quotes separates words, a double quote switches quoting on or off, and a backslash inside quotes takes the next character literally. If the text ends inside quotes, the reader returns nullopt. I call it read_node_options, and it lives in the test's anonymous namespace because no production code needs it.

The alternative is to start a real node process and let it parse the variable. That would be the strongest evidence, but it makes a test of pure text functions depend on an installed node, and the header describes these functions as the same on every platform. A reader of some twenty-five lines built on the documented rule is proportionate. It remains a model of node's parser, though, not the parser itself.

One detail of that model deserves care. For an empty quoted pair my reader returns one empty word, because it starts a word as soon as it meets the opening quote. I have not confirmed that node does the same, so the comment above the reader states this as the test's own choice. It keeps the round trip uniform for the existing empty case, and an empty preload path is probably not something the program ever passes.

A reader that accepted everything would prove nothing, so it gets its own short test with badly quoted input. The unquoted text /my dir/p.js must come back as two words, /my and dir/p.js. A Windows path quoted without escaping, "C:\a b\p.js", must come back as C:a bp.js, with its backslashes lost. The text "a\" must be unreadable, because the backslash consumes the closing quote.

For the quoting tests, I add a second parameterised test over the same paths. It reads the quoted path back alone, and then again between --require and --title=t. The second form matters because a path that leaks out of its quotes could merge with a neighbouring option, and a lone word would not show that. For the path a\"b, the quoted text is "a\\\"b", which the reader turns back into a\"b as a single word.

That path is also a new case, because a backslash directly before a quote is where the order of escaping shows. Code that escaped quotes first and then doubled every backslash would also double the backslash it had just added. I add a path that starts with two backslashes as well, since each of them has to be doubled separately, and a path containing the text --require, which must stay inside its word.

In the NodeOptions test I keep the exact comparison and store the result in a local, so that the same string can also be read back. The expected words are --inspect-publish-uid=http, then the words of the user's value, then --require and /p d/x.js. When the user's value is absent, value_or("") gives the reader empty text and so no words, which leaves just the banner option and the two preload words.

I compute the user's words with the same reader instead of adding another field to every case. The exact text check next to it still pins the literal output, so the reader cannot hide a change in that text. I assert that the user's value is readable before I dereference the optional, so a badly written case fails clearly instead of causing undefined behaviour.

The new user value contains both kinds of escape: a required path C:\\a b\\y.js in quotes, and a title written as "say \"hi\"". Today the test checks only the text of its result. With the word check, the same value must read as --require, C:\a b\y.js and --title=say "hi", between the banner option and the preload. If the user's text were escaped a second time, both checks would fail.

The other gap is nesting. The program can run inside a command that an outer run started, and then it receives an environment that already has both variables set. I take each environment case, apply command_environment with the preload /outer run/p.js and an old address, and feed that result into a second call. The expected list is the outer one with two changes: the last entry becomes REGISTER, and the NODE_OPTIONS entry before it has the outer value between a new banner option and the inner preload. For the case named empty, that value is --inspect-publish-uid=http --inspect-publish-uid=http --require "/outer run/p.js" --require "/r/p.js".

The repeated banner option follows from the header's contract: the incoming value is treated as the user's and kept, with no special treatment for a value the program made itself. Checking the whole list also shows that the other entries do not move on the second pass. I check the size of the outer list and the NODE_OPTIONS prefix first, so the indexing from the end is safe.

Finally, the case_folded_on_windows case contains only the two variables that get replaced, so it cannot show what case-insensitive comparison does to the rest. I add a case with Path and TEMP around a mixed-case Node_Options. Path must keep its spelling and both must keep their order, while the replaced variable comes out as NODE_OPTIONS at the end. These expectations rest on the documented behaviour of the existing functions, so the library needs no change; <cstddef> is the only new include, for std::size_t in the reader.

@@ -1,6 +1,9 @@
 // The command's environment as text: the preload's quoting, the user's NODE_OPTIONS kept, the
-// registration variable, and the other entries untouched.
+// registration variable, and the other entries untouched. NODE_OPTIONS is also read back into
+// words, so the expected texts are checked for what they mean as well as for how they look.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "command/command_environment.hpp"
 
@@ -8,6 +11,42 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// NODE_OPTIONS text read back into its words: a space outside double quotes ends a word, and
+// inside them a backslash takes the next character as it is. An empty pair of quotes counts as an
+// empty word here. nullopt when the text ends inside quotes.
+std::optional<Words> read_node_options(std::string_view text) {
+    Words words;
+    bool in_word = false;
+    bool in_quotes = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == ' ' && !in_quotes) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        if (c == '"') {
+            in_quotes = !in_quotes;
+            continue;
+        }
+        if (c == '\\' && in_quotes) {
+            if (++i == text.size()) return std::nullopt;
+            c = text[i];
+        }
+        words.back() += c;
+    }
+    if (in_quotes) return std::nullopt;
+    return words;
+}
+
+// The reader has to notice bad quoting, or the tests that rely on it would prove nothing.
+TEST(ReadNodeOptions, ShowsWhatBadQuotingLoses) {
+    EXPECT_EQ(read_node_options("/my dir/p.js"), (Words{"/my", "dir/p.js"}));
+    EXPECT_EQ(read_node_options(R"("C:\a b\p.js")"), Words{"C:a bp.js"});
+    EXPECT_FALSE(read_node_options(R"("a\")").has_value());
+}
 
 // One quoting case: the path given to quote_node_option and the exact text expected back, with
 // name labelling the generated test.
@@ -25,6 +64,14 @@
 
 TEST_P(QuoteNodeOption, EscapesOnlyBackslashAndQuote) {
     EXPECT_EQ(quote_node_option(GetParam().path), GetParam().quoted);
+}
+
+// The path comes back whole, alone and with other options on both sides of it.
+TEST_P(QuoteNodeOption, ReadsBackAsOneWord) {
+    const std::string& path = GetParam().path;
+    const std::string quoted = quote_node_option(path);
+    EXPECT_EQ(read_node_options(quoted), Words{path});
+    EXPECT_EQ(read_node_options("--require " + quoted + " --title=t"), (Words{"--require", path, "--title=t"}));
 }
 
 // The last argument names each instance after its case, so every name must be unique and made of
@@ -37,6 +84,9 @@
                     QuoteCase{"windows_backslashes", R"(C:\Users\A B\p.js)", R"("C:\\Users\\A B\\p.js")"},
                     QuoteCase{"trailing_backslash", R"(a\)", R"("a\\")"},
                     QuoteCase{"single_quote_and_dollar_as_they_are", "/tmp/it's $HOME", R"("/tmp/it's $HOME")"},
+                    QuoteCase{"backslash_before_quote", R"(a\"b)", R"("a\\\"b")"},
+                    QuoteCase{"leading_double_backslash", R"(\\host\my share\p.js)", R"("\\\\host\\my share\\p.js")"},
+                    QuoteCase{"looks_like_options", "/tmp/a --require b/p.js", R"("/tmp/a --require b/p.js")"},
                     QuoteCase{"empty", "", R"("")"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -59,7 +109,17 @@
     // Turns the owned optional string into the optional view the function takes; an empty optional
     // stays empty instead of becoming an empty view.
     const std::optional<std::string_view> user = c.user ? std::optional<std::string_view>(*c.user) : std::nullopt;
-    EXPECT_EQ(node_options_with_preload(user, "/p d/x.js"), c.expected);
+    const std::string options = node_options_with_preload(user, "/p d/x.js");
+    EXPECT_EQ(options, c.expected);
+
+    // The same order holds for the words: the user's come out as they would without the program.
+    const std::optional<Words> users_words = read_node_options(user.value_or(""));
+    ASSERT_TRUE(users_words.has_value());
+    Words words = {"--inspect-publish-uid=http"};
+    words.insert(words.end(), users_words->begin(), users_words->end());
+    words.push_back("--require");
+    words.push_back("/p d/x.js");
+    EXPECT_EQ(read_node_options(options), words);
 }
 
 // The absent and empty cases give the same text, with a single space between the banner and
@@ -74,6 +134,8 @@
         // The user's own text is never re-quoted: it is already in node's syntax.
         OptionsCase{"users_quoted_require", R"(--require "/a b/y.js" --title=t)",
                     R"(--inspect-publish-uid=http --require "/a b/y.js" --title=t --require "/p d/x.js")"},
+        OptionsCase{"users_escapes", R"(--require "C:\\a b\\y.js" --title="say \"hi\"")",
+                    R"(--inspect-publish-uid=http --require "C:\\a b\\y.js" --title="say \"hi\"" --require "/p d/x.js")"},
         OptionsCase{"users_publish_choice_comes_later", "--inspect-publish-uid=stderr",
                     R"(--inspect-publish-uid=http --inspect-publish-uid=stderr --require "/p d/x.js")"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -101,6 +163,23 @@
 // NODE_OPTIONS as it comes out when the user has none or an empty one.
 const std::string PRELOAD_ONLY = R"(NODE_OPTIONS=--inspect-publish-uid=http --require "/r/p.js")";
 const std::string REGISTER = "BRIMLY_INSPECTOR_REGISTER=127.0.0.1:9/register/t";
+
+// A program run inside a command starts from the environment the outer run made. The outer
+// NODE_OPTIONS is kept like a user's, so both preloads are required, the outer one first; the
+// registration is the inner run's, and the other entries stay where they are.
+TEST_P(CommandEnvironment, NestsInsideAnOuterRun) {
+    const auto& c = GetParam();
+    const Words outer = command_environment(c.current, "/outer run/p.js", "127.0.0.1:1/register/old", c.ignore_case);
+    ASSERT_EQ(outer.size(), c.expected.size());
+
+    Words expected = outer;
+    expected.back() = REGISTER;
+    std::string& options = expected[expected.size() - 2];
+    const std::string name = "NODE_OPTIONS=";
+    ASSERT_TRUE(options.starts_with(name));
+    options = name + "--inspect-publish-uid=http " + options.substr(name.size()) + R"( --require "/r/p.js")";
+    EXPECT_EQ(command_environment(outer, "/r/p.js", "127.0.0.1:9/register/t", c.ignore_case), expected);
+}
 
 // Across the cases, untouched entries keep their places. Any NODE_OPTIONS or registration entry is
 // dropped and re-added at the end, NODE_OPTIONS first. A bare NODE_OPTIONS with no '=' is kept as
@@ -122,7 +201,10 @@
                         {"NODE_OPTIONS_X=1", "XNODE_OPTIONS=2", "NODE_OPTIONS", PRELOAD_ONLY, REGISTER}},
         EnvironmentCase{"case_kept_apart_on_posix", {"node_options=--x"}, false, {"node_options=--x", PRELOAD_ONLY, REGISTER}},
         EnvironmentCase{"case_folded_on_windows", {"Node_Options=--x", "brimly_inspector_register=old"}, true,
-                        {R"(NODE_OPTIONS=--inspect-publish-uid=http --x --require "/r/p.js")", REGISTER}}),
+                        {R"(NODE_OPTIONS=--inspect-publish-uid=http --x --require "/r/p.js")", REGISTER}},
+        EnvironmentCase{"others_untouched_on_windows", {"Path=C:\\bin", "Node_Options=--x", "TEMP=C:\\t"}, true,
+                        {"Path=C:\\bin", "TEMP=C:\\t",
+                         R"(NODE_OPTIONS=--inspect-publish-uid=http --x --require "/r/p.js")", REGISTER}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
